The switch tests do not pin down how long a door stays open once its pad is free. The test that parks a ball in the door checks it more than a second after the key leaves, so a wrong hold time could pass. We want coverage showing that the door stays open for the configured hold after the last ball leaves, that a ball returning in time starts the hold over, and that the door then shuts. Moving an object by hand is also written out separately in the switch and portal tests, and should be written once.

`Switch` promises that `hold` is the number of seconds the door stays open after the last ball leaves the switch. `DoorNeverShutsOnABallInIt` comes near that promise without testing it. It frees the pad at 0.8 s, puts the rider in the open door, checks at 2 s that the door is still open, then moves the rider away and expects it shut by 2.2 s. At 2 s the rider is what keeps the door open, so the length of the hold hardly matters.

Concrete values show how loose that is. With a hold of 0.5 s the test passes, because the hold ends at about 1.3 s and the rider blocks the door until 2 s. With a hold of 0 s it should pass just as well, since the rider is already in the door when the key goes. Even a hold of 1.3 s ends at about 2.1 s, which is before the 2.2 s check. A switch that ignored `hold`, or counted it wrongly, could therefore get through this test.

The other half of the promise is the word "last". If a ball leaves, comes back before the hold is over and leaves again, the time must count from the second departure. Two plausible mistakes break this: letting the first countdown run on despite the return, or pausing it and resuming where it stopped. I want one sequence that catches both, and I want it run with two hold values, so that a fixed delay cannot satisfy it.

The sequence starts like the existing test: the pad is level so the key stays on it, the rider has no gravity, and the door must be open at 0.8 s. The rider then goes to (2, 3), the place from which the existing test already expects the door to shut, so it cannot block the door. The key leaves at 0.8 s, returns 0.1 s before the hold would end, stays on the pad for 0.1 s and leaves again. The door must be open 0.1 s before the second hold ends and shut 0.1 s after it.

With a hold of 0.3 s, the key leaves at 0.8 s, returns at 1.0 s and leaves again at 1.1 s. The door must be open at 1.3 s and shut at 1.5 s. A countdown that ignored the return would end at about 1.1 s, and a paused one at about 1.2 s, so both would fail the check at 1.3 s. With 0.6 s the return is at 1.3 s, the second departure at 1.4 s, and the last two checks fall at 1.9 s and 2.1 s. The margin of 0.1 s is six frames of 1/60 s, which leaves room for the frame or two the contact probably needs to register.

Bringing the key back needs some care. I do not want to hard-code where the pad is, so I record the key's position while it rests there and reuse it. The key has been falling in the meantime, and its body may keep that speed when the object is moved. It could then hit the pad hard and bounce off, which would blur the moment of the last departure. Setting the linear velocity to zero before putting it back avoids that.

I set `hold` on the running `Switch` rather than in the scene's JSON. The member is public, and this way the test does not depend on which entry of the pad's component list holds the switch. I set it after two frames, well before the check at 0.8 s. The header shows no second copy of the value, so the component probably reads `hold` directly as it counts.

The new test moves objects four times, which would make a third copy of the same steps: look up the `ObjectData`, set `local.position`, call `Moved`. The switch test has them in a local lambda and the portal test spells them out twice. A helper beside `Where` and `Speed` serves all three tests. The existing tests keep their coordinates, their order and their checks, so they assert exactly what they do today.

@@ -17,6 +17,13 @@
 }
 
 glm::vec2 Where(Harness& h, const std::string& name) { return h.rt().WorldPose(h.Object(name)).position; }
+
+/// Puts a top-level object at a point of the play plane at once; its body follows in the next step.
+void Place(Harness& h, const std::string& name, float x, float y) {
+  engine::ObjectData* o = h.rt().Object(h.Object(name));
+  o->local.position = {x, y, 0};
+  h.rt().Moved(*o);
+}
 
 glm::vec2 Speed(Harness& h, const std::string& name) {
   b2Vec2 v = h.Get<engine::Body>(name)->body->GetLinearVelocity();
@@ -51,6 +58,36 @@
   EXPECT_TRUE(h->Texts("error").empty());
 }
 
+// The hold counts from the last ball's leaving: one that comes back in time starts it afresh.
+TEST(Switch, DoorStaysOpenForTheHoldAfterTheLastBallLeaves) {
+  for (float hold : {0.3f, 0.6f}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    Json level = FixtureScene("switch_door.json", "Level 1");
+    Named(level, "Pad")["components"][0]["angle"] = 0;  // the key stays on the pad
+    Named(level, "Rider")["components"][0]["gravityScale"] = 0;
+    auto h = WithLevel(level);
+    h->Load(1);
+    h->Frames(2);
+    Switch* pad = h->Get<Switch>("Pad");
+    pad->hold = hold;
+    h->RunUntil(0.8);
+    ASSERT_TRUE(pad->Open());
+    glm::vec2 onPad = Where(*h, "Key");
+    Place(*h, "Rider", 2, 3);  // clear of the door
+    Place(*h, "Key", -6, 0);   // off the pad, falling
+    h->RunUntil(0.8 + hold - 0.1);
+    EXPECT_TRUE(pad->Open()) << "the hold is not over yet";
+    h->Get<engine::Body>("Key")->body->SetLinearVelocity({0, 0});  // back without a bounce
+    Place(*h, "Key", onPad.x, onPad.y);
+    h->RunUntil(0.8 + hold);
+    Place(*h, "Key", -6, 0);
+    h->RunUntil(0.8 + 2 * hold - 0.1);
+    EXPECT_TRUE(pad->Open()) << "the key's return started the hold afresh";
+    h->RunUntil(0.8 + 2 * hold + 0.1);
+    EXPECT_FALSE(pad->Open()) << "the hold is over and nothing is in the door";
+  }
+}
+
 // Shutting on a ball would put the ball inside a wall, which the physics throws out at any speed.
 TEST(Switch, DoorNeverShutsOnABallInIt) {
   Json level = FixtureScene("switch_door.json", "Level 1");
@@ -61,16 +98,11 @@
   h->Load(1);
   h->RunUntil(0.8);
   ASSERT_TRUE(h->Get<Switch>("Pad")->Open());
-  auto place = [&](const std::string& name, float x, float y) {
-    engine::ObjectData* o = h->rt().Object(h->Object(name));
-    o->local.position = {x, y, 0};
-    h->rt().Moved(*o);
-  };
-  place("Rider", 2, 0);  // inside the open door
-  place("Key", -6, 0);   // off the pad, falling
+  Place(*h, "Rider", 2, 0);  // inside the open door
+  Place(*h, "Key", -6, 0);   // off the pad, falling
   h->RunUntil(2);
   EXPECT_TRUE(h->Get<Switch>("Pad")->Open()) << "the hold is over, but the rider is in the door";
-  place("Rider", 2, 3);
+  Place(*h, "Rider", 2, 3);
   h->RunUntil(2.2);
   EXPECT_FALSE(h->Get<Switch>("Pad")->Open());
   EXPECT_TRUE(h->rt().Object(h->Object("Door"))->active);
@@ -199,12 +231,9 @@
   EXPECT_FALSE(back) << "it stayed in the exit it came out of";
   EXPECT_LT(glm::distance(Where(*h, "Ball"), glm::vec2(2, -0.05f)), 0.1f) << "at rest on the floor in Out";
   // Rolled out and back in, it goes through again.
-  engine::ObjectData* o = h->rt().Object(h->Object("Ball"));
-  o->local.position = {3, 0, 0};
-  h->rt().Moved(*o);
+  Place(*h, "Ball", 3, 0);
   h->Frames(2);
-  o->local.position = {2, 0.2f, 0};
-  h->rt().Moved(*o);
+  Place(*h, "Ball", 2, 0.2f);
   h->Frames(2);
   EXPECT_LT(Where(*h, "Ball").x, 0) << "sent to In";
   EXPECT_TRUE(h->Texts("error").empty());
